The menu keyboard tests type Alt, F10, the arrows, Enter and Esc, but never Delete, which the plan also takes whatever control has the focus. If Delete reached the plan while the user was in the menus, a selected module could be lost unnoticed. Please cover Delete on each menu title of the bar and inside open menus. The selected module must still be there, in its place and selected, with no undo step recorded. A missing module should fail as a plain check, not as an exception.

The main window filters keys for the whole program. While it is active, the arrows, Enter, Delete and Esc act on the plan before the focused control sees them, unless the menus have the keyboard. The opening comment of these tests names the arrows, Enter and Esc as the plan's keys and leaves out Delete. The tests have the same gap: nothing in them types Delete. It is the key whose leak would probably cost the most, because the module in the fixture is selected and Delete presumably removes what is selected.

The difficulty with Delete is knowing when it has been handled. The helper press types a key and waits until the menus show its effect, but Delete has no effect in the menus. If I only typed it and looked at the module straight away, the check could run before the key arrived, and it would pass even with the fault present. Waiting a fixed time would be slow and would still be a guess.

Keys arrive in the order they are typed, so I can use the next key as the marker. I type Delete and immediately afterwards a key whose effect is visible, then wait for that effect with the existing press. Once Right has highlighted the next menu, Delete has already gone through the same queue. This needs only one small helper that types Delete and then delegates to press, so the timeout and the failure message stay in one place.

The check on the module also needs work. Today expect_the_module_where_it_was reads free_modules.at(0) and compares x with 2000, y with 1500 and the undo history with steps. With an empty module list, at(0) throws std::out_of_range, so the test would fail with an exception that says nothing about a deleted module. With the new lines the size is asserted first, so the same state reports 0 modules where 1 is expected, together with a message.

The selection belongs in that check too. If a key cleared the selection and left the module at 2000, 1500 with the same number of undo steps, all three present comparisons would pass. The added check on module.selected fails in that case. It makes the two existing tests that call the helper slightly stricter. This should be safe: the first of them already goes on to move the module with Right after leaving the menus, which presumably works only on a selected module.

I want two cases, because the keyboard is held in two different ways. After Alt the bar itself has the focus and no popup is open. After F10 a popup is open and receives the keys. The filter may well recognise these two states by different conditions, so a test of one says little about the other.

On the bar, the walk starts at menus[0] and types Delete before each Right, which takes the highlight to menus[1] and onwards. On the last title Delete is followed by Escape, so every shown title gets the key once. A single Escape is right here, since no menu is open. The helper leave_the_menus would type two, and its first wait would be satisfied at once because there is no popup; the second Escape could then land in the plan.

For open menus I follow the route that the F10 test already takes: F10 opens menus[0], Right goes to menus[1], Left comes back to menus[0], and Left again wraps round to the last menu. Delete goes before each of those arrows and before the Escape that closes the last menu. I keep to these steps because they are known to work. A walk with Right through all the open menus would rest on there being no submenu in the way, and that is not what this test is about.

The bar case should also end by showing that the plan has its keys back. The first test already does this by typing Right and waiting for x to go from 2000 to 2001. I move that into a shared helper, with a message for the failure, and call it from both tests. Delete itself would be the more direct proof after leaving the menus, but it may ask for confirmation, and a dialog inside the test would block it. Right gives the same evidence without that risk.

An ASSERT inside a helper returns only from the helper. Where the move with Right follows, I therefore wrap expect_the_module_where_it_was in ASSERT_NO_FATAL_FAILURE, so that a missing module stops the test there instead of going on to read the list. In the tests where it is the last statement, the plain call is enough. The opening comment also has to name Delete among the keys the plan takes and say that it does nothing in the menus.

@@ -1,8 +1,8 @@
 // The menus from the keyboard alone, keys typed as a user types them: Alt or
 // F10 gives the keys to the menu bar, the arrows go along it and down a menu,
-// Enter opens one and Esc steps back out. None of these keys reaches the
-// plan, which otherwise takes the arrows, Enter and Esc whatever control has
-// the focus.
+// Enter opens one and Esc steps back out; Delete does nothing there. None of
+// these keys reaches the plan, which otherwise takes the arrows, Enter, Delete
+// and Esc whatever control has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,16 +63,34 @@
     ASSERT_TRUE(process_events_until(shown, kKeyHandled)) << key << " did not reach the menus";
   }
 
+  // Presses Delete, which shows nothing in the menus, and then a key that does:
+  // keys are handled in the order typed, so once the menus show what the second
+  // one does, Delete has been handled too.
+  template <typename Shown>
+  void press_delete_and(const char* key, Shown shown) {
+    press_key("Delete");
+    press(key, shown);
+  }
+
   void leave_the_menus() {
     ASSERT_NO_FATAL_FAILURE(press("Escape", [] { return !QApplication::activePopupWidget(); }));
     ASSERT_NO_FATAL_FAILURE(press("Escape", menus_left));
   }
 
   void expect_the_module_where_it_was() {
-    const Tmodulo_agg& module = current_cell().free_modules.at(0);
+    ASSERT_EQ(current_cell().free_modules.size(), 1u) << "the module is still in the plan";
+    const Tmodulo_agg& module = current_cell().free_modules[0];
     EXPECT_EQ(module.x, 2000);
     EXPECT_EQ(module.y, 1500);
+    EXPECT_TRUE(module.selected);
     EXPECT_EQ(UndoHistory.size(), steps) << "no edit was recorded";
+  }
+
+  // Out of the menus the arrows are the plan's again.
+  void expect_right_to_move_the_module() {
+    press_key("Right");
+    EXPECT_TRUE(process_events_until([] { return current_cell().free_modules.at(0).x == 2001; }, kKeyHandled))
+        << "Right did not reach the plan";
   }
 
   std::size_t steps = 0;
@@ -89,9 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(press("Down", [&] { return menus[i]->activeAction(); }));
     ASSERT_NO_FATAL_FAILURE(leave_the_menus());
   }
-  expect_the_module_where_it_was();
-  press_key("Right");  // out of the menus the arrows are the plan's again
-  EXPECT_TRUE(process_events_until([] { return current_cell().free_modules[0].x == 2001; }, kKeyHandled));
+  ASSERT_NO_FATAL_FAILURE(expect_the_module_where_it_was());
+  expect_right_to_move_the_module();
 }
 
 TEST_F(MenuKeys, F10OpensTheFirstMenuAndTheArrowsGoAlongTheBar) {
@@ -101,6 +118,30 @@
   ASSERT_NO_FATAL_FAILURE(press("Left", [&] { return open(menus[0]); }));
   ASSERT_NO_FATAL_FAILURE(press("Left", [&] { return open(menus.back()); }));
   ASSERT_NO_FATAL_FAILURE(leave_the_menus());
+  expect_the_module_where_it_was();
+}
+
+TEST_F(MenuKeys, DeleteOnTheMenuBarLeavesTheSelectedModule) {
+  const std::vector<QMenu*> menus = shown_menus();
+  ASSERT_NO_FATAL_FAILURE(press("Alt_L", [&] { return highlighted(menus[0]) && bar()->hasFocus(); }));
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    SCOPED_TRACE(menus[i - 1]->title().toStdString());
+    ASSERT_NO_FATAL_FAILURE(press_delete_and("Right", [&] { return highlighted(menus[i]); }));
+  }
+  // No menu is open, so one Esc leaves the bar.
+  ASSERT_NO_FATAL_FAILURE(press_delete_and("Escape", menus_left));
+  ASSERT_NO_FATAL_FAILURE(expect_the_module_where_it_was());
+  expect_right_to_move_the_module();
+}
+
+TEST_F(MenuKeys, DeleteInAnOpenMenuLeavesTheSelectedModule) {
+  const std::vector<QMenu*> menus = shown_menus();
+  ASSERT_NO_FATAL_FAILURE(press("F10", [&] { return open(menus[0]); }));
+  ASSERT_NO_FATAL_FAILURE(press_delete_and("Right", [&] { return open(menus[1]); }));
+  ASSERT_NO_FATAL_FAILURE(press_delete_and("Left", [&] { return open(menus[0]); }));
+  ASSERT_NO_FATAL_FAILURE(press_delete_and("Left", [&] { return open(menus.back()); }));
+  ASSERT_NO_FATAL_FAILURE(press_delete_and("Escape", [] { return !QApplication::activePopupWidget(); }));
+  ASSERT_NO_FATAL_FAILURE(press("Escape", menus_left));
   expect_the_module_where_it_was();
 }
 
